The LIST tests compare entries, but two things the parsers also report go unchecked: where a symbolic link points, and whether a line gave a time of day or just a date. Please cover both, including a regular file whose name contains an arrow and a file stamped exactly at midnight. A mistake in either would not show in the entries themselves.

The LIST parsers give out two pieces of information that a `FileEntry` has no field for. `list_line_link_target` returns the text after " -> " in a symbolic link's line, and the optional `clock` argument of `parse_listing` records, per entry, whether its Unix line carried a time of day. This file neither calls `list_line_link_target` nor passes `clock`. If either broke, every comparison of names, sizes and times would still pass. That matters because the FTP transport has a step that takes the entries together with these flags when it applies the server's time zone, and a date without a time is probably not something it should shift.

For the link target I want direct calls with a single line each, in the `FtpListingLines` group. A line ending in "current -> releases/2" should give "releases/2", and "etc -> /etc" should give "/etc" with its slash intact. With "a b -> c d" the result should be "c d", which shows that blanks on either side of the arrow do not cut the target short. The opposite case matters as much: a line starting with "-" and named "x -> y" is a regular file whose name contains an arrow, so the result must be `std::nullopt` and not "y". A plain folder line gives `std::nullopt` as well.

For the flags, the useful example is a pair of lines that yield the same time. With `kNow` in June 2025, "Mar 3 00:00" and "Mar 3 2025" both mean `at(2025, 3, 3)`, so today nothing here tells them apart. With `clock` passed, the first must give true and the second false. This also rules out an implementation that guesses from the time being midnight. I compare both `mtime` values as well, so that the test itself proves that the entries cannot carry the distinction.

The flags must line up with the entries and not with the input lines. I therefore put "total 12" first and "garbled line" between two readable lines. Five lines then leave three entries, and the expected vector is true, true, false. If a flag were stored for a line that yields no entry, the vector would have the wrong length or order. The vector starts out empty, because the declaration does not say whether old contents are cleared, and I do not want to pin down behaviour that nobody has promised.

I considered adding a target field to the line table and checking it in its helper. That would touch a shape shared by many cases for the sake of a few, and the table reads single lines, so it could not cover `clock` anyway. Two small tests keep each subject readable. I also leave out the flag of a DOS line, since the declaration speaks only of Unix lines. No parser needs to change, because these expectations follow from what the declarations already promise.

@@ -152,6 +152,18 @@
   EXPECT_EQ(e->mtime, at(2026, 1, 4, 8, 0));
 }
 
+TEST(FtpListingLines, LinkTargetIsReadFromALinksLineOnly) {
+  // The entry of a link has no field for its target, so the target is read from the line apart.
+  const std::string link = "lrwxrwxrwx 1 ftp ftp 11 Jan 1 2020 ";
+  EXPECT_EQ(list_line_link_target(link + "current -> releases/2"), "releases/2");
+  EXPECT_EQ(list_line_link_target(link + "etc -> /etc"), "/etc");
+  // Blanks in the name or the target do not cut the target short.
+  EXPECT_EQ(list_line_link_target(link + "a b -> c d"), "c d");
+  // Here the arrow is part of a regular file's name and points nowhere.
+  EXPECT_EQ(list_line_link_target("-rw-r--r-- 1 ftp ftp 1 Jan 1 2020 x -> y"), std::nullopt);
+  EXPECT_EQ(list_line_link_target("drwxr-xr-x 2 ftp ftp 4096 Jan 1 2020 docs"), std::nullopt);
+}
+
 TEST(FtpListingData, LineEndsEmptyLinesAndInvalidBytes) {
   const std::string unix_line = "-rw-r--r-- 1 ftp ftp 3 Jan 1 2020 ";
   // Mixes CRLF, bare LF and a last line that ends in a lone CR. The empty lines vanish, and the CR
@@ -229,6 +241,21 @@
   ASSERT_EQ(entries.size(), 1u);
   // Only the folder named with blanks counts; the two foreign block counts do not.
   EXPECT_EQ(skipped, 1u);
+}
+
+TEST(FtpListingData, ClockTellsWhichEntriesGaveATimeOfDay) {
+  // The flags follow the entries, not the lines: the block count and the garbled line get none.
+  std::vector<bool> clock;
+  auto entries = parse_listing({"total 12", "-rw-r--r-- 1 ftp ftp 5 Mar 3 14:05 recent.txt", "garbled line",
+                                "-rw-r--r-- 1 ftp ftp 5 Mar 3 00:00 midnight.txt",
+                                "-rw-r--r-- 1 ftp ftp 5 Mar 3 2025 dated.txt"},
+                               kNow, nullptr, &clock);
+  ASSERT_EQ(entries.size(), 3u);
+  // A file of midnight and one with a date alone have the same time, so only the flag tells them
+  // apart.
+  EXPECT_EQ(entries[1].mtime, at(2025, 3, 3));
+  EXPECT_EQ(entries[2].mtime, at(2025, 3, 3));
+  EXPECT_EQ(clock, (std::vector<bool>{true, true, false}));
 }
 
 TEST(FtpMlsd, FactsGiveExactNamesTypesSizesAndUtcTimes) {
